The baseball cap's crown is plain twill with seams, so its six panels look bare next to a real cap, where each panel has a small stitched air hole. Give each panel of the baseball cap one such eyelet, centred between the seams and partway up the crown, with a dark hole and a raised thread rim, so that the picture reads as a baseball cap.

The cap's `body` material is twill passed through `withSeams` with a count of 6, and that one material covers the whole crown. `withSeams` only multiplies the brightness by a factor that falls to 0.65 on a seam, so the cloth between two seams carries nothing but the twill's own texture. On a real cap those areas have eyelets, and their absence is noticeable because the front panels face the viewer.

I make the eyelet another material wrapper, so that it composes with `withSeams` at the place where `body` is built. `shaded` is not enough here: it darkens a material by a factor in [0, 1], while the rim needs relief and slightly lighter thread. The wrapper therefore changes the `Surfel` itself. Modelling the holes as extra parts would be heavier, and pressing them into `cr.deform` would depend on the crown's mesh being fine enough for a feature a few pixels wide.

The main choice is how to measure distance. Multiplying an angle by `kOpenA * (1 - v)`, as the seam shading does, suits a line that narrows toward the top. A round hole needs true pixels in both directions, though, and on this profile `1 - v` is well below the real radius fraction halfway up. I take the eyelet centres from `crownPoint` and measure the straight distance to `s.pos`, since both are in hat space. The centres must be computed after `cr.deform` is set, so that they follow the crown as it is drawn, and `body` is already built after that assignment. The height of 54 px goes through `profileV`, which works in drawn heights.

Take a sample whose colour channel is 0.2 after the twill and seams. At present it stays 0.2 wherever it lies. With the eyelets, a sample exactly at a centre has `hole` equal to 1 and almost no `ring`, so the channel becomes about 0.05, and shine and sheen are also cut to a quarter. At 3.2 px from the centre the hole has faded out and `ring` is 1, so the channel becomes 0.23 and the height rises by 0.8. At 10 px both terms are negligible and the sample keeps its 0.2. A seam is at least about 40 px from the nearest centre, so the two effects do not meet.

The panel count now has to agree in three calls, so the comment above `panelled` should say so. The rear eyelets are hidden by the crown itself and need no special case. I still have to check in the rendered picture that the renderer recomputes `pos` when it takes the slope of `height`; if it does not, the rim would show only through its lighter thread. A test can sample the crown's material at a panel's middle and about 10 px away at the same height, and expect the first to be clearly darker. It should also confirm that a sample on a seam is unchanged.

@@ -44,6 +44,35 @@
         p.x *= k;
         p.z *= k;
         return p;
+    };
+}
+
+// A stitched air hole in the middle of each of `count` panels, at the crown's parameter v.
+Material withEyelets(Material m, const Crown& cr, int count, double v) {
+    std::vector<Vec3> centres;
+    for (int i = 0; i < count; ++i) {
+        // One seam is at the back, so half a step on from a seam is the middle of a panel.
+        centres.push_back(crownPoint(cr, -kPi + (i + 0.5) * 2 * kPi / count, v));
+    }
+    return [m = std::move(m), centres = std::move(centres)](const Sample& s) {
+        Surfel out = m(s);
+        // Measured in hat space, so the holes stay round whatever the profile does.
+        double d = 1e9;
+        for (const Vec3& centre : centres) {
+            const Vec3 off = s.pos - centre;
+            d = std::min(d, std::sqrt(off.dot(off)));
+        }
+        const double hole = 1 - smoothstep(1.2, 2.2, d);
+        const double ring = gauss(d - 3.2, 1.2);
+        // The thread of the rim stands up and is a little lighter than the cloth.
+        const double k = (1 - 0.75 * hole) * (1 + 0.15 * ring);
+        out.r *= k;
+        out.g *= k;
+        out.b *= k;
+        out.height += 0.8 * ring;
+        out.shine *= 1 - 0.75 * hole;
+        out.sheen *= 1 - 0.75 * hole;
+        return out;
     };
 }
 
@@ -174,9 +203,10 @@
     Crown cr;
     cr.profile = {{1, 0}, {0.98, 18}, {0.92, 38}, {0.79, 56}, {0.5, 69}, {0, 73}};
     cr.dip = [](double u) { return 12 * std::pow(std::sin(u), 2) + 2 * frontness(u); };
-    // Six panels, matching the count given to withSeams so shape and shading agree.
+    // Six panels, matching the count given to withSeams and withEyelets so shape and shading agree.
     cr.deform = panelled(6, 1.5);
-    const Material body = withSeams(twill(c, seed, crownCoords(), 0), 6);
+    const Material body = withEyelets(withSeams(twill(c, seed, crownCoords(), 0), 6), cr, 6,
+                                      profileV(cr.profile, 54));
     std::vector<Part> parts{
         crownPart(cr, body, 0, 1),
         visor(72, 14, 30, cr.dip,
